A country whose Chinese name is unavailable and whose English name contains ç, ô, ã or Å, such as Curaçao, ends up in the database as its bare two-letter code, because GBK lacks those letters. It should read as a recognisable name in plain letters instead, since a code tells users little.

CountryText takes the first of the Chinese name, the English name and the code that is not empty and passes platform::CanEncodeAsGbk. That check covers the whole text, so one letter outside GBK rejects the entire name. GBK has é and ü, but not ç, ô, ã or Å. With an empty Chinese name, "Curaçao" with code "CW" therefore gives "CW". This case is realistic, because IsoCountryNames leaves every Chinese name empty when the translation catalogue is missing.

I keep the order of the candidates and give each one a second chance. If GBK cannot hold the text as it is, the four letters are replaced by A, a, c and o, and the result is checked again. I prefer this to letting Utf8ToGbk convert the text anyway, because that function turns an unknown character into a question mark. Replacing letters only after the first check fails means that a name GBK already holds keeps its exact text. The table has to spell the letters as UTF-8 byte escapes: the candidates are UTF-8, while the literals in this file are GBK text, which cannot contain these letters at all.

With the change, "Curaçao" gives "Curacao", and "Côte d'Ivoire" gives "Cote　d'Ivoire", with the full-width blank that WithoutSeparators already produces. "São Tomé" becomes "Sao　Tomé", because é is not in the table and GBK can hold it. A name with an emoji still fails the second check and falls through to the code, so the existing expectation of "QQ" holds. An empty candidate stays empty and is still skipped. The replacement also applies to the Chinese candidate, so a Chinese name that fails only because of one of these four letters now wins over the English name.

A byte-wise search is safe here, because 0xC3 is always a lead byte in valid UTF-8 and a match cannot begin inside another character. Tests should pin down one name for each of the four letters, the mixed "São Tomé" case, and "Réunion" keeping its é.

@@ -53,14 +53,34 @@
     return text;
 }
 
+// Letters of English country names that GBK lacks, and the plain letters that stand in for them.
+// They are spelled as UTF-8 bytes because the literals of this file are GBK text.
+struct PlainLetter {
+    const char* accentedUtf8;
+    char plain;
+};
+const PlainLetter PlainLetters[] = {
+    {"\xC3\x85", 'A'}, {"\xC3\xA3", 'a'}, {"\xC3\xA7", 'c'}, {"\xC3\xB4", 'o'},
+};
+
+std::string WithPlainLetters(std::string text) {
+    for (const auto& [accentedUtf8, plain] : PlainLetters)
+        for (std::size_t at; (at = text.find(accentedUtf8)) != std::string::npos;)
+            text.replace(at, 2, 1, plain);
+    return text;
+}
+
 } // namespace
 
 std::string CountryText(std::string_view chineseUtf8, std::string_view englishUtf8, std::string_view code) {
-    // The first candidate that is not empty and that GBK can hold wins: a Chinese name GBK cannot
-    // encode falls through to the English name, then to the code.
+    // The first candidate that is not empty and that GBK can hold, if need be with plain letters,
+    // wins: a Chinese name GBK cannot encode falls through to the English name, then to the code.
     for (std::string_view candidate : {chineseUtf8, englishUtf8, code}) {
-        if (!candidate.empty() && platform::CanEncodeAsGbk(candidate))
-            return WithoutSeparators(platform::Utf8ToGbk(candidate));
+        std::string text(candidate);
+        if (!platform::CanEncodeAsGbk(text))
+            text = WithPlainLetters(text);
+        if (!text.empty() && platform::CanEncodeAsGbk(text))
+            return WithoutSeparators(platform::Utf8ToGbk(text));
     }
     // Reached only when all three candidates are empty or cannot be encoded.
     return "未知国家";
